While the crafting question opens, its materials and help windows slide across the yes/no list and across each other. During the slide, one click can land on a material row and on the yes row beneath the pointer: the item's help opens, the craft goes through and the question closes under that help. Pressing Space or cancel in the frame of a material or link click does the same. A click should go only to the frontmost of these windows under the pointer, and a frame that opens help should take no answer, so players never spend materials by accident.

Update reads `focus` once, at the top, from `CMenuData::Update()`, and everything after that relies on this one value. The help links, the material rows and the yes/no list all get the same `focus`, and then `CloseOnCancel` and `GetDecidedRow` read the same frame's input. None of these steps knows whether an earlier one has already used the click. The result of `UpdateMaterialRows`, which is true when a clicked row has opened its item's help, is dropped.

This would be harmless if the windows never overlapped, but the constants show that they do. The materials window is 350 by 350 and starts at 15, 40, so at first it covers x 15 to 365 and y 40 to 390. The question is at x 62 and y 150, and the list is at x 62 and y 200, both 200 wide. Both therefore lie inside the materials window's starting area. Only at rest, from x 262 on, has the window cleared them.

Take a pointer at 100, 230 and a click just after the menu opens, with a recipe long enough to have a row at that height. Today `UpdateMaterialRows` takes the click and opens that material's help, and then `GetDecidedRow` sees the same click inside the list and probably returns `kYes`. `Execute` runs, and if the materials are held they are spent. The question then closes while the new help menu stands above it. With the change, the pointer counts as being on the list, the materials get no mouse input, and the click only answers yes.

The materials and help windows cross as well. They start edge to edge at y 390 and end edge to edge at x 612. If both glide at the same rate, halfway the materials stand near 138, 95 and the help near 313, 270, so a pointer at 400, 300 is inside both. Today a click there can reach both a help link and a material row. With the change, the materials window takes the pointer and the help links stay inactive for that frame.

Draw already decides which window is in front: help first, then materials, then the list, then the question. I use the same order for the pointer, because the player aims at what is drawn on top. `IsMouseOverWindow` already answers this for any plane window, so no new hit test is needed. I update the materials before the help so that the test for the help uses the materials window's position in this frame, not the previous one. The order in Draw now carries a second meaning, so it gets a comment saying so.

Giving each click to one window does not settle the keyboard. With everything at rest, a player can click a material row and press Space in the same frame. Today the row opens its help, and the highlighted row is decided as well. If that row is yes, the craft runs beneath the help; a cancel press in that frame closes the question the same way. So I also need a rule that a frame which opens help takes no answer. That rule is also a safeguard if a row click gets past the pointer test for any reason.

For the material rows, the return value is enough. `UpdateLinks` returns nothing, so for the help links I look at the chain: an open menu above this one, after the links have run, means that help has just opened. A bare test of `next` would be too strict. A menu above that is still running its closing frames may remain linked when the focus is back, and the player's answer would then be ignored. `AreMenusClosing` separates the two cases, and I check for null before calling it.

I considered ignoring all clicks until the windows have settled. That would be simpler, but it would make a quick yes by mouse feel dead for the length of the slide, and it would not help with Space at rest. Moving the answer ahead of the links would avoid the double action, but then a link under the pointer could still open help after the menu had closed itself. Neither covers both cases.

Some behaviour has to stay as it is. The windows still animate every frame, because both `UpdateLinks` and `UpdateMaterialRows` are called whatever the flag says, and the flag governs only their mouse handling. Update still returns true when the menu had the focus, even on a frame that opened help. A Space or cancel press in such a frame is dropped, not saved for later. The upgrade question builds on this class and probably inherits this Update; whether it draws its windows in the same order still has to be checked.

A test should click the yes row on an early frame, over a material row, and expect one craft and no help menu. Another should click a material row at rest with Space down, and expect the help to open, the stock to be unchanged and the question to stay open. The same case with cancel should leave the question open, and a plain yes at rest should still craft and close.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to make one item and carries out the craft. The constructor checks the parameter,
  * has SetItem open the windows, then sends them to their resting places. Update runs the windows
- * every frame but takes an answer only with the focus. Yes goes through Execute, which makes all
- * its checks before it changes the record.
+ * every frame but takes an answer only with the focus, and not in a frame that opened a help menu.
+ * The windows cross while they travel, so the pointer belongs to the front one under it alone.
+ * Yes goes through Execute, which makes all its checks before it changes the record.
  */
 #include "menus/smith/BuyItemYesNoMenu.h"
 
@@ -13,6 +14,8 @@
 #include "menus/kit/MenuParameter.h"
 #include "menus/kit/QuestionListMenu.h"
 #include "platform/Text.h"
+#include "ui/ListWindow.h"
+#include "ui/MenuData.h"
 
 namespace qm {
 
@@ -23,6 +26,8 @@
 constexpr std::int32_t kStartX = 15, kMaterialStartY = 40, kHelpStartY = 390;
 constexpr std::int32_t kMaterialWidth = 350, kMaterialHeight = 350;
 constexpr std::int32_t kMaterialRestX = 262, kHelpRestX = 612, kRestY = 150;
+// The question and its list stand inside the area where the materials start: until those have
+// moved off to the right, a point of the list can lie on a material row too.
 constexpr std::int32_t kBuyItemYesNoQuestionX = 62, kBuyItemYesNoListY = 200;
 constexpr int kBuyItemYesNoQuestionFont = 0;
 // The title fades in with the window: clear while it opens, then shown.
@@ -34,6 +39,12 @@
 // Row positions as GetDecidedRow returns them; with another result Update leaves the question
 // open.
 enum YesNoRow : std::int32_t { kYes = 0, kNo = 1 };
+
+// Whether a menu stands open above `menu`. One that only runs its closing frames does not count:
+// the focus may already be back by then, and the player may answer.
+bool HasOpenMenuAbove(const CMenuData& menu) {
+    return menu.next != nullptr && !AreMenusClosing(menu.next.get());
+}
 
 }  // namespace
 
@@ -100,10 +111,21 @@
 bool CBuyItemYesNoMenu::Update() {
     const bool focus = CMenuData::Update();
     question_.Update();
-    help_.UpdateLinks(focus);
-    materials_.UpdateMaterialRows(focus);
-    yesNo_.HandleInput(focus, true, false, false);
+    // The pointer goes to the front window under it, in the order Draw lays them over each other:
+    // the question and its list, then the materials, then the help. The windows behind still
+    // animate, but without mouse input.
+    const bool overAnswer = IsMouseOverWindow(question_) || IsMouseOverWindow(yesNo_);
+    const bool materialClicked = materials_.UpdateMaterialRows(focus && !overAnswer);
+    // Asked after the materials have moved, so that their place is the one of this frame.
+    const bool overMaterials = IsMouseOverWindow(materials_);
+    help_.UpdateLinks(focus && !overAnswer && !overMaterials);
+    // The rows report a click themselves; a link of the help shows only in the menu it opened.
+    const bool helpOpened = materialClicked || HasOpenMenuAbove(*this);
+    yesNo_.HandleInput(focus && !helpOpened, true, false, false);
     if (!focus) return false;
+    // `focus` was read before the help menu opened. A key pressed in the same frame must neither
+    // craft nor close the question underneath it.
+    if (helpOpened) return true;
     if (CloseOnCancel(*this)) return true;
     const std::int32_t row = yesNo_.GetDecidedRow(true);
     if (row == kYes) {
@@ -117,6 +139,8 @@
 }
 
 void CBuyItemYesNoMenu::Draw() {
+    // Back to front. Update hands out the pointer by the same order, so a change here has to be
+    // made there too.
     help_.Draw(0);
     materials_.Draw(0);
     yesNo_.Draw(0);
